In a stand-uncertainty file, the `rotors` and `calibrations` settings of an uncertainty section accept only `common` or `independent`, so errors are either fully correlated or not correlated at all. Many real causes lie in between, such as a reference meter that is partly readjusted between two calibrations, and a laboratory has to overstate or understate the correlation. Both settings should also accept a plain number from 0 to 1 as the correlation coefficient. Numbers outside that range should be refused with a message that states what is allowed. The two words, and the defaults for omitted settings, must keep their meaning.

The correlations of a component are stored as two doubles, `betweenRotors` and `betweenCalibrations`, but the file offers only two values for each. `componentOf` builds a list called `shares`, in which `common` is 1.0 and `independent` is 0.0, and passes it to `reader.choice` for both settings. Anything else is refused, including a number. The restriction therefore comes from how the settings are read, not from the type that holds them.

The surrounding program already appears to be prepared for intermediate values. `Component` describes the two fields as correlations, the `Correlation` struct of the measurement model holds a double coefficient, and `requireInputs` is documented to refuse only coefficients beyond -1 and 1. I still have to check that the budget code multiplies by these fields and does not merely test them for 0 or 1, because a partial value is only useful if it is carried through the calculation.

I want the words and the numbers handled in one place, so `SectionReader` gets a `correlation` method that both settings use. It first asks whether the whole text is a number. If it is not, the method falls back to `choice` with the same two names and values as today. A misspelt word such as `comon` therefore still ends in the refusal of `choice`, with its suggestion of the nearest name. That suggestion does not mention numbers, which I accept, because someone who types a word most likely meant one of the two words.

Calling the present `number` method directly does not work, because it refuses any text that is not a number, and `common` would never reach the names. Catching that refusal and trying again would use an exception for an ordinary case. Instead I move the parsing into a static helper, `plainNumber`, which returns an empty optional when the text is not a finite number in its entirety. `number` then uses the helper and keeps its two refusals with the same texts, so `2 x` is still not a number there and a value below `least` is still too small. Both methods share one definition of what a number is.

I limit the range to 0 through 1, although a correlation coefficient can in general be negative. The existing words name the two ends of exactly this range, and a cause that acts on several calibrations usually contributes a shared part and a separate part, which gives a coefficient between them. A negative coefficient is also dangerous with more than two calibrations: three quantities cannot all be correlated pairwise at -0.9, because the correlation matrix would no longer be valid. Refusing negative values while the line of the setting is still known is clearer than a failure later in the calculation.

For example, `rotors = 0.5` matches neither name under the present code and is refused; with the new method `plainNumber` returns 0.5, the range check passes and `betweenRotors` becomes 0.5. `calibrations = 1.2` is refused today because it is not one of the names. It stays refused, but the message now says that '1.2' is not between 0 and 1, and the remedy lists both words and the permitted numbers.

The ends of the range are included, so `1` gives the same value as `common`, and `0` the same value as `independent`. Texts such as `0.5 x`, `inf` and `nan` are not plain numbers, so they reach `choice` and are refused there. A percentage such as `50 %` is refused in the same way, since a coefficient is normally written without a unit. When a setting is absent, the value still comes from the section rule, and `rotors` is still read before `calibrations`, so the first error reported in a file with two bad values does not change.

Tests should pin down 0.5 for each of the two settings separately, the equivalence of 0 and 1 with the two words, and the refusal of -0.1 and 1.2 with the new remedy. One misspelt word should still produce its suggestion, and `k = 2 x` should still be refused as not a number, because that parsing now goes through the shared helper. The description of the file format in the documentation probably lists only the two words and should mention the number as well, which is a separate follow-up.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pelmora::uncertainty {
 namespace {
@@ -76,21 +77,28 @@
 
   [[nodiscard]] const Setting* find(std::string_view name) const { return section_.find(name); }
 
-  // The whole text must be the number. "2 x" stops early and fails, and inf or nan fail as not
-  // finite. `least` is the smallest allowed value.
+  // The whole text must be the number. "2 x" stops early and gives nothing, and so do inf and nan,
+  // which are not finite.
+  [[nodiscard]] static std::optional<double> plainNumber(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, trouble] = std::from_chars(text.data(), end, value);
+    if (trouble != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // `least` is the smallest allowed value.
   [[nodiscard]] double number(const Setting& setting, double least) const {
-    double value = 0;
-    const char* end = setting.value.data() + setting.value.size();
-    const auto [stop, trouble] = std::from_chars(setting.value.data(), end, value);
-    if (trouble != std::errc() || stop != end || !std::isfinite(value)) {
+    const std::optional<double> value = plainNumber(setting.value);
+    if (!value) {
       refuse(setting, "'" + shortened(setting.value) + "' is not a number",
              "write a plain number with a decimal point");
     }
-    if (value < least) {
+    if (*value < least) {
       refuse(setting, "'" + shortened(setting.value) + "' is too small",
              least > 0 ? "write 1 or more" : "write 0 or more");
     }
-    return value;
+    return *value;
   }
 
   // Gives a `BadData` thrown without a line, as from the unit functions, the line and name of this
@@ -133,6 +141,20 @@
     }
     refuse(setting, "'" + shortened(setting.value) + "' is not one of its values",
            suggestion(setting.value, names));
+  }
+
+  // "common" is 1 and "independent" is 0. A plain number states a correlation between the two.
+  // Negative ones are refused, because more than two calibrations cannot all have a strongly
+  // negative correlation with each other.
+  [[nodiscard]] double correlation(const Setting& setting) const {
+    const std::optional<double> coefficient = plainNumber(setting.value);
+    // Any other text must be one of the names, so a misspelt one still gets a suggestion.
+    if (!coefficient) return choice<double>(setting, {{"common", 1.0}, {"independent", 0.0}});
+    if (*coefficient < 0 || *coefficient > 1) {
+      refuse(setting, "'" + shortened(setting.value) + "' is not between 0 and 1",
+             "write common, independent or a number from 0 to 1");
+    }
+    return *coefficient;
   }
 
  private:
@@ -276,12 +298,11 @@
   // Degrees of freedom and type are read after the unit check, so a wrongly stated unit is
   // reported first.
   readEvaluation(reader, component);
-  const std::vector<std::pair<std::string, double>> shares{{"common", 1.0}, {"independent", 0.0}};
   const Setting* rotors = reader.find("rotors");
   const Setting* calibrations = reader.find("calibrations");
-  component.betweenRotors = rotors ? reader.choice(*rotors, shares) : rule.betweenRotors;
+  component.betweenRotors = rotors ? reader.correlation(*rotors) : rule.betweenRotors;
   component.betweenCalibrations =
-      calibrations ? reader.choice(*calibrations, shares) : rule.betweenCalibrations;
+      calibrations ? reader.correlation(*calibrations) : rule.betweenCalibrations;
   if (const Setting* change = reader.find("viscosity change"))
     component.viscosityChange = viscosityChangeOf(reader, *change);
   return component;
